The heap tests check that DeviceKeys zeroes its texts when it is destroyed, but not when another value is assigned over it. Cover replacement by copy and by move too, so that old key texts left in released memory after a key change fail the tests.

The present check resets a pointer to a DeviceKeys, expects at least 5 released blocks and expects none of them to hold qzkeymark. That exercises the destructor only. DeviceKeys also promises to zero its texts when they are replaced by assignment, and it declares its own copy and move assignment operators for that. If the copy operator became a plain memberwise one, this check would still pass, because the final destructor would be just as careful as before.

The replacement's length decides whether a copy test can notice anything. When a new text fits the old capacity, std::string normally reuses the buffer, so no block is released and HeapWatch has nothing to search. I therefore give each old field 40 filler characters plus the 9 of qzkeymark, 49 in total, and each new field 200 characters. The old buffers cannot hold the new texts and have to be given back. With memberwise copying, those 5 blocks would go back with the marker in them and stop() would return 5; with wiping it returns 0.

Move assignment needs different handling, because a string implementation may hand the destination's old buffer to the source instead of freeing it. I keep the source in a unique_ptr and reset it while the watch is still running, so the old buffers are searched whichever object ends up releasing them. One consequence is that a wipe done by the source's destructor also satisfies the check. I accept that, since what matters is that no released block holds the old text.

The block counts guard against a pass that proves nothing: at least 5 after the copy and at least 10 once the move source is gone. The test should also pin down that both destinations equal the new keys, since an operator that wiped and then failed to assign would otherwise look clean. A small helper that puts one text in all five fields keeps the setup short. Everything is built before the watch starts, so temporaries from the setup cannot count as hits.

@@ -60,6 +60,13 @@
   return out;
 }
 
+// Device keys with `text` in every field.
+qc::DeviceKeys keys_of(const std::string& text) {
+  qc::DeviceKeys k;
+  k.device_id = k.signing_secret = k.encryption_secret = k.signing_key = k.encryption_key = text;
+  return k;
+}
+
 }  // namespace
 
 // The watch itself: a string released without wiping is found; one wiped first is not.
@@ -86,6 +93,23 @@
   keys.reset();
   EXPECT_GE(watch.blocks_seen(), 5u);
   EXPECT_EQ(watch.stop(), 0u);
+}
+
+// The new texts do not fit the old buffers, so assignment has to give those back.
+TEST(HeapWipe, DeviceKeysWipeTheirTextsWhenReplaced) {
+  qc::DeviceKeys copied_over = keys_of(std::string(40, 'c') + "qzkeymark");
+  qc::DeviceKeys moved_over = keys_of(std::string(40, 'm') + "qzkeymark");
+  const qc::DeviceKeys next = keys_of(std::string(200, 'n'));
+  auto source = std::make_unique<qc::DeviceKeys>(next);
+  HeapWatch watch({"qzkeymark"});
+  copied_over = next;
+  EXPECT_GE(watch.blocks_seen(), 5u);
+  moved_over = std::move(*source);
+  source.reset();  // a move may have left the old buffers here
+  EXPECT_GE(watch.blocks_seen(), 10u);
+  EXPECT_EQ(watch.stop(), 0u);
+  EXPECT_EQ(copied_over, next);
+  EXPECT_EQ(moved_over, next);
 }
 
 TEST(HeapWipe, WipeJsonZeroesEveryStringValue) {
